The tests for shell and internet shortcuts spell out the same values again and again. The menu folder and the names of the made shortcuts are repeated between input, link checks and log check, and the text of an internet shortcut file is written in full for each file checked. A change to one of them has to be made in many places, and the part that differs is hard to spot. State these repeated values once in the two tests concerned, and keep every check as strict as it is today.

In ShortcutsToInstalledTargetsAreMadeAndLogged the folder C:\Menu\Example is written ten times: four times in the entries, once each in the checks of links[0].path and links[1].path, once in the DirectoryExists check and three times in the vector made. InternetShortcuts does the same with C:\Menu\Web, which stands in four entries, three Content calls and four expected log lines. None of these repetitions carries information. What a reader needs to see is the file name and, in the second entry for program.lnk, the replacement name.

The expected contents of the internet shortcuts have the same problem in a worse form. The section header and the URL line are written out three times, although plain.url and noicon.url must hold exactly the same text, and icon.url differs only by the two icon lines at its end. To see that noicon.url gets no icon lines, I have to compare two long escaped literals by eye. The address in them must also match the one that the Url helper puts into its entries, and nothing in the test says so.

For the folders I use a local constant in each test, menu and web, rather than one shared at file level. The two tests use different folders, and a reader should not have to leave the test to learn where its files go. I keep both without a trailing backslash, because DirectoryExists is asked about the folder itself, and the same constant then serves that check too. Each file name starts with its own backslash.

The vector made already lists the three final paths, but it is declared only after the checks that could use it. I move it up, so that links[0].path and links[1].path are compared with made[0] and made[1], and log.lines with the whole vector. The alternative is to build the expected list from links, but that would compare two results of the run with each other. If both were wrong in the same way, the test would still pass, so the names stay spelled out in the test.

For the file contents I add a small helper, UrlFile, which returns the header, the URL line and whatever icon lines the caller passes, with no icon lines by default. It takes the address from an entry made by Url, so input and expectation cannot drift apart. I considered a helper that takes the icon file and index and formats the lines itself, but only one case has icon lines. Passing them literally keeps the exact spelling of IconFile and IconIndex visible in the test, and the helper needs no condition.

Two inputs show that the expectations keep their values. For the entry with the path C:\Menu\Example\program.lnk and the name Start Example, the present check expects C:\Menu\Example\Start Example.lnk. With the new lines, made[1] is menu plus \Start Example.lnk, which is the same string. For icon.url with kIcons and index 7, the present literal is the header, the URL line, IconFile=C:\App\icons.dll and IconIndex=7, each ended by CR LF. UrlFile with those two icon lines gives the same bytes, and for noicon.url UrlFile() gives just the header and the URL line.

Some details must survive the rewrite. The entry for C:\Locked\site.url keeps its literal path, because it lies outside the web folder and is the one that must be refused. plain.url still appears twice in the entries and twice in the expected log, since the test relies on that repetition to tell the log from LoggedPaths. Content returns an optional string, and comparing it with a std::string works just as comparing it with a literal does, so a missing file still fails the check.

No check is dropped or loosened, and the engine code is not touched, so these two tests themselves are what has to hold afterwards. They should still pin the order of the made shortcuts, the replaced file name, the existence of the folder, the exact bytes of the three internet shortcut files and the four log lines. I add no separate test for UrlFile, because it is a single concatenation and the three content checks exercise it both with and without icon lines.

@@ -47,6 +47,12 @@
     entry.IconFileIndex = icon;
     entry.IconIndex = index;
     return entry;
+}
+
+// The whole text of the file written for an entry from Url: its address, then iconLines just as
+// they are given.
+std::string UrlFile(const std::string& iconLines = {}) {
+    return "[InternetShortcut]\r\nURL=" + Url("").Url + "\r\n" + iconLines;
 }
 
 class ShortcutsTest : public ::testing::Test {
@@ -72,17 +78,19 @@
 };
 
 TEST_F(ShortcutsTest, ShortcutsToInstalledTargetsAreMadeAndLogged) {
+    const std::string menu = "C:\\Menu\\Example";
     lists.ShortcutEntries = {
-        Shortcut(kNotInstalled, "C:\\Menu\\Example\\missing.lnk"),
-        Shortcut(kProgram, "C:\\Menu\\Example\\program.lnk"),
-        Shortcut(kProgram, "C:\\Menu\\Example\\program.lnk", "Start Example"),
-        Shortcut(kRootTool, "C:\\Menu\\Example\\tool.lnk"),
+        Shortcut(kNotInstalled, menu + "\\missing.lnk"),
+        Shortcut(kProgram, menu + "\\program.lnk"),
+        Shortcut(kProgram, menu + "\\program.lnk", "Start Example"),
+        Shortcut(kRootTool, menu + "\\tool.lnk"),
     };
     Run();
 
+    const std::vector<std::string> made = {menu + "\\program.lnk", menu + "\\Start Example.lnk", menu + "\\tool.lnk"};
     const auto& links = fake.ShellApi().links;
     ASSERT_EQ(links.size(), 3u);
-    EXPECT_EQ(links[0].path, "C:\\Menu\\Example\\program.lnk");
+    EXPECT_EQ(links[0].path, made[0]);
     EXPECT_EQ(links[0].target, "C:\\App\\program.exe");
     // The working folder is not part of the entry: it is the target's path without its file name.
     EXPECT_EQ(links[0].workingFolder, "C:\\App");
@@ -92,12 +100,10 @@
     EXPECT_EQ(links[0].showCmd, 0);
     // "Start Example" replaces program.lnk but keeps the folder and the .lnk ending, so the second
     // entry does not overwrite the first although both give the same path.
-    EXPECT_EQ(links[1].path, "C:\\Menu\\Example\\Start Example.lnk");
+    EXPECT_EQ(links[1].path, made[1]);
     EXPECT_EQ(links[2].workingFolder, "D:\\");  // a drive root keeps its backslash
-    EXPECT_TRUE(fake.Files().DirectoryExists("C:\\Menu\\Example"));
-
-    const std::vector<std::string> made = {"C:\\Menu\\Example\\program.lnk", "C:\\Menu\\Example\\Start Example.lnk",
-                                           "C:\\Menu\\Example\\tool.lnk"};
+    EXPECT_TRUE(fake.Files().DirectoryExists(menu));
+
     // The log names the shortcut files, in the order made and under their final names, not the
     // targets they point to.
     EXPECT_EQ(log.lines, made);
@@ -175,27 +181,25 @@
     // only itself: site.url is left out of the log and the entry after it is still made.
     fake.Files().DenyWrites("C:\\Locked");
     lists.ShortcutEntries = {Shortcut(kNotInstalled, "C:\\Menu\\x.lnk")};
+    const std::string web = "C:\\Menu\\Web";
     lists.UrlEntries = {
-        Url("C:\\Menu\\Web\\plain.url"),
-        Url("C:\\Menu\\Web\\icon.url", kIcons, 7),
-        Url("C:\\Menu\\Web\\noicon.url", kNotInstalled, 7),
+        Url(web + "\\plain.url"),
+        Url(web + "\\icon.url", kIcons, 7),
+        Url(web + "\\noicon.url", kNotInstalled, 7),
         Url("C:\\Locked\\site.url"),  // cannot be written: passed over silently
-        Url("C:\\Menu\\Web\\plain.url"),
+        Url(web + "\\plain.url"),
     };
     Run();
 
-    EXPECT_EQ(fake.Files().Content("C:\\Menu\\Web\\plain.url"),
-              "[InternetShortcut]\r\nURL=http://www.example.com/\r\n");
+    EXPECT_EQ(fake.Files().Content(web + "\\plain.url"), UrlFile());
     // The icon lines are written only when the icon file has a target. For noicon.url the index 7
     // is dropped together with the file, so that the browser's own icon is left in place.
-    EXPECT_EQ(fake.Files().Content("C:\\Menu\\Web\\icon.url"),
-              "[InternetShortcut]\r\nURL=http://www.example.com/\r\nIconFile=C:\\App\\icons.dll\r\nIconIndex=7\r\n");
-    EXPECT_EQ(fake.Files().Content("C:\\Menu\\Web\\noicon.url"),
-              "[InternetShortcut]\r\nURL=http://www.example.com/\r\n");
+    EXPECT_EQ(fake.Files().Content(web + "\\icon.url"), UrlFile("IconFile=C:\\App\\icons.dll\r\nIconIndex=7\r\n"));
+    EXPECT_EQ(fake.Files().Content(web + "\\noicon.url"), UrlFile());
     // plain.url is listed twice and logged twice, while LoggedPaths keeps a path once: four lines,
     // three paths.
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"C:\\Menu\\Web\\plain.url", "C:\\Menu\\Web\\icon.url",
-                                                   "C:\\Menu\\Web\\noicon.url", "C:\\Menu\\Web\\plain.url"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{web + "\\plain.url", web + "\\icon.url", web + "\\noicon.url",
+                                                   web + "\\plain.url"}));
     EXPECT_EQ(lists.LoggedPaths.Size(), 3u);
     // The only shell shortcut is skipped, and internet shortcuts set no caption.
     EXPECT_TRUE(ui.row.captions.empty());
